The take tests that record sound feed it in equal 10 ms pieces of one constant level. A recorder that mishandled a sample cut between two pieces, or put samples in the wrong order, could still pass. We want tests showing that the size of the incoming pieces does not change the take, that a frame gets the live values heard with its start, and that a partial stereo sample frame waits. They should also cover a knob released halfway through a take, and a shorter second take over the first. Recorder behaviour must not change.

The header of `TakeRecorder` makes a clear promise about `Hear`: a partial sample frame waits for the rest, and each frame whose start the sound now reaches takes the values passed with that call. A microphone delivers whatever buffer it has, so this promise is what keeps keys and clip in step. The present tests hardly exercise it, because the fixture's `Record` feeds a number of equal pieces of one level.

Constant sound hides mistakes. If two blocks changed places, or one sample were repeated and another lost, a clip made of a single level would contain the same bytes as a correct one, and a comparison would pass. Equal pieces hide another kind of mistake, since no sample is ever cut at a piece boundary. I need sound whose samples differ, and pieces whose sizes do not divide it evenly.

For the sound I add `Ramp`, where sample i has the value i. For 16000 samples the values run from 0 to 15999, all distinct and all within a 16-bit signed sample. It sits beside the existing helper that fills a buffer by `memcpy`, and works the same way. Random noise would also do, but a ramp needs no seed and a wrong byte is easier to interpret when a check fails.

For the pieces I add `RecordIn` to the fixture. It takes the piece size in bytes and cuts the sound with `subspan`, making the last piece shorter when necessary. I considered giving `Record` a size parameter instead. However, `Record` computes live values from the piece index, and that index refers to a different moment whenever the size changes. `RecordIn` therefore uses one set of live values throughout, so two recordings of the same sound must agree exactly, whatever the size.

The main new test first hears all 32000 bytes in one call. That call reaches 30 frames at once, since frames at 29.97 a second begin at 0 up to 29 / 29.97, about 0.968 seconds. With the mouth at 1 throughout, the keys are one at frame 0 and one at frame 29. The clip must equal the ramp byte for byte. This take is the reference for the others.

The test then undoes the step and records the same sound again in pieces of 1, 3, 333 and 4097 bytes. Take 333 as an example: each piece holds 166 whole samples and one byte over, 96 pieces make 31968 bytes, and the last piece has 32. A recorder that dropped the odd byte would lose sound, and one that started every piece on a fresh sample would shift the bytes. Either mistake makes the snapshot differ from the reference, while equal pieces of whole samples would show neither.

I start these takes at frame 0 on purpose. At another frame the start usually falls between two samples, so the recorder has to choose a sample position, and this test would then depend on that rounding as well. Starting at 0 keeps the question to one thing: whether the bytes and the frame count survive the cutting. The snapshot comparison also covers the timeline, so keys are compared as well as sound.

Which values a frame receives needs its own test, because constant live values cannot show it. At 16 kHz, frame 1 starts at about sample 533.9 and frame 2 at about 1067.7. I feed 530 samples with the mouth at 0 and expect one frame, then 10 more with the mouth at 1 and expect two. The keys must be 0 at frame 0 and 1 at frame 1.

That test ends with 500 samples at a mouth value of 0.5, which bring the sound to sample 1040, still short of frame 2. The count must stay at two and the value 0.5 must appear in no key. I keep a few samples of distance from each frame start rather than testing the exact sample, because the header does not say how a fractional start is rounded and I do not want to fix that detail by accident.

The no-sound test already has a recorder that reports a `FrameCount` of 0 and leaves the document unmodified. I extend it by one more byte, after which the count must be 1. This shows that the waiting byte was kept and not discarded. Because the document checks come before this addition, they still describe the case without a frame, and the recorder is not applied afterwards.

With two 16-bit channels a sample frame is four bytes, so a whole sample can be present while the frame is still incomplete. The stereo test passes two bytes, then one, then one, and expects counts of 0, 0 and 1. An implementation that only waited for whole samples would report a frame after the first call. I stop at the counts, since the waiting rule is what this case is about.

The test for a knob live during part of the take covers a knob that becomes live later: frame 6 follows the timeline and frame 25 holds the live value. The opposite case, an expression key released halfway, is just as ordinary. I undo the first take and record one where the blink is live only for the first 50 pieces. The fixture's anchors put the timeline at about 0.64 at frame 25, clearly apart from the live 1. I allow `LipSyncGenerator::KeyTolerance` at both frames, the tolerance already used for the timeline's part.

The last test records a second take over the start of the first. The first is the one-second ramp with the mouth at 1; the second is half a second of silence with the mouth at 0, covering frames 0 to 14. The first 16000 bytes must become zero and the rest must still equal the ramp, so a shift at the seam would show. The keys must be 0 at frames 0 and 14, and 1 at frame 29, which the second take never reaches. Two undos must give back the first take and then the starting document.

I use silence for that second take because zero stays zero in a signed 16-bit clip, so the test does not depend on how levels are rounded. The recorder itself needs no change, as every expectation follows from its header or from behaviour the tests already establish. The only other addition is the `<span>` include, since the fixture now names `std::span` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
+#include <span>
 
 namespace vel::lumo::test {
 namespace {
@@ -26,6 +27,16 @@
 std::vector<std::uint8_t> Level(std::int16_t sample, std::size_t count) {
     std::vector<std::uint8_t> bytes(count * sizeof sample);
     for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(bytes.data() + i * sizeof sample, &sample, sizeof sample);
+    }
+    return bytes;
+}
+
+// Sound whose samples all differ, so that one lost, doubled or moved shows.
+std::vector<std::uint8_t> Ramp(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::int16_t>(i);
         std::memcpy(bytes.data() + i * sizeof sample, &sample, sizeof sample);
     }
     return bytes;
@@ -39,6 +50,17 @@
         TakeRecorder take(Voice, doc_->GetFrameRate(), first);
         for (std::size_t i = 0; i < pieces; ++i) {
             take.Hear(Level(level, Piece), live(i));
+        }
+        return take;
+    }
+
+    // Feeds the sound from frame 0 in pieces of that many bytes, the last one
+    // shorter where they do not divide it; the live values stay the same.
+    TakeRecorder RecordIn(std::size_t bytes, std::span<const std::uint8_t> sound,
+                          const KnobValues& live) const {
+        TakeRecorder take(Voice, doc_->GetFrameRate(), 0);
+        for (std::size_t at = 0; at < sound.size(); at += bytes) {
+            take.Hear(sound.subspan(at, std::min(bytes, sound.size() - at)), live);
         }
         return take;
     }
@@ -100,6 +122,9 @@
     EXPECT_EQ(doc_->GetUndoCount(), 0u);
     EXPECT_FALSE(doc_->IsModified());
     EXPECT_EQ(Take(), before);
+    // The other half completes the sample, and the first frame with it.
+    nothing.Hear(std::vector<std::uint8_t>{7}, {{Mouth, 1.0f}});
+    EXPECT_EQ(nothing.FrameCount(), 1u);
 
     const TakeRecorder quiet = Record(0, 50, 0, [](std::size_t) {
         return KnobValues{{Mouth, 0.0f}};
@@ -110,6 +135,48 @@
     EXPECT_TRUE(std::all_of(clip.Samples().begin(), clip.Samples().end(),
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_THAT(AnchorsOf(*doc_, Mouth), ElementsAre(Anchor{0, 0.0f}, Anchor{14, 0.0f}));
+}
+
+// A microphone hands over what it has: a sample may be cut between two pieces,
+// and one piece may reach many frames.
+TEST_F(TakeRecorderTest, ThePiecesTheSoundComesInMakeNoDifference) {
+    const std::vector<std::uint8_t> sound = Ramp(16000);
+    ASSERT_TRUE(RecordIn(sound.size(), sound, {{Mouth, 1.0f}}).Apply(*doc_));
+    EXPECT_EQ(doc_->GetAudio(), AudioClip(Voice, sound));
+    EXPECT_THAT(AnchorsOf(*doc_, Mouth), ElementsAre(Anchor{0, 1.0f}, Anchor{29, 1.0f}));
+    const Snapshot whole = Take();
+    for (const std::size_t bytes : {1u, 3u, 333u, 4097u}) {
+        ASSERT_TRUE(doc_->Undo());
+        const TakeRecorder take = RecordIn(bytes, sound, {{Mouth, 1.0f}});
+        EXPECT_EQ(take.FrameCount(), 30u) << "in pieces of " << bytes;
+        ASSERT_TRUE(take.Apply(*doc_));
+        EXPECT_EQ(Take(), whole) << "in pieces of " << bytes;
+    }
+}
+
+// With two channels a whole sample is only half of a sample frame.
+TEST_F(TakeRecorderTest, APartialStereoSampleFrameWaitsForTheRest) {
+    TakeRecorder take(AudioHeader::Make(16000, SampleFormat::S16, 2), doc_->GetFrameRate(), 0);
+    take.Hear(Level(1000, 1), {{Mouth, 1.0f}});
+    EXPECT_EQ(take.FrameCount(), 0u);
+    take.Hear(std::vector<std::uint8_t>{7}, {{Mouth, 1.0f}});
+    EXPECT_EQ(take.FrameCount(), 0u);
+    take.Hear(std::vector<std::uint8_t>{7}, {{Mouth, 1.0f}});
+    EXPECT_EQ(take.FrameCount(), 1u);
+}
+
+// At 16 kHz frame 1 starts at about sample 534 and frame 2 at about 1068.
+TEST_F(TakeRecorderTest, AFrameTakesTheValuesHeardWithItsStart) {
+    TakeRecorder take(Voice, doc_->GetFrameRate(), 0);
+    take.Hear(Level(1000, 530), {{Mouth, 0.0f}});
+    EXPECT_EQ(take.FrameCount(), 1u);
+    take.Hear(Level(1000, 10), {{Mouth, 1.0f}});
+    EXPECT_EQ(take.FrameCount(), 2u);
+    // Up to sample 1040 no further frame starts, so these values go nowhere.
+    take.Hear(Level(1000, 500), {{Mouth, 0.5f}});
+    EXPECT_EQ(take.FrameCount(), 2u);
+    ASSERT_TRUE(take.Apply(*doc_));
+    EXPECT_THAT(AnchorsOf(*doc_, Mouth), ElementsAre(Anchor{0, 0.0f}, Anchor{1, 1.0f}));
 }
 
 // A jittering mouth is reduced as lip sync's is: never more keys in a second
@@ -141,6 +208,18 @@
     EXPECT_THAT(*doc_->GetTimeline().ValueAt(Blink, 6),
                 FloatNear(early, LipSyncGenerator::KeyTolerance));
     EXPECT_THAT(*doc_->GetTimeline().ValueAt(Blink, 25), FloatNear(1.0f, 0.001f));
+
+    // Released halfway instead, it goes back to the timeline for the rest.
+    ASSERT_TRUE(doc_->Undo());
+    const float late = *doc_->GetTimeline().ValueAt(Blink, 25);
+    const TakeRecorder released = Record(0, 100, 1000, [](std::size_t i) {
+        return i < 50 ? KnobValues{{Blink, 1.0f}} : KnobValues{};
+    });
+    ASSERT_TRUE(released.Apply(*doc_));
+    EXPECT_THAT(*doc_->GetTimeline().ValueAt(Blink, 6),
+                FloatNear(1.0f, LipSyncGenerator::KeyTolerance));
+    EXPECT_THAT(*doc_->GetTimeline().ValueAt(Blink, 25),
+                FloatNear(late, LipSyncGenerator::KeyTolerance));
 }
 
 // A take into a clip keeps the clip's format and its sound around the take.
@@ -175,5 +254,32 @@
                             longer.end(), [](std::uint8_t b) { return b == 127 || b == 128; }));
 }
 
+// A second take over the start of the first is a step of its own; what it does
+// not reach of the first stays.
+TEST_F(TakeRecorderTest, AShorterSecondTakeKeepsTheRestOfTheFirst) {
+    const Snapshot before = Take();
+    const std::vector<std::uint8_t> sound = Ramp(16000);
+    ASSERT_TRUE(RecordIn(Piece * 2, sound, {{Mouth, 1.0f}}).Apply(*doc_));
+    const Snapshot first = Take();
+    // Half a second of silence with the mouth shut: frames 0 to 14.
+    ASSERT_TRUE(Record(0, 50, 0, [](std::size_t) {
+                    return KnobValues{{Mouth, 0.0f}};
+                }).Apply(*doc_));
+    EXPECT_EQ(doc_->GetUndoCount(), 2u);
+    const std::vector<std::uint8_t>& samples = doc_->GetAudio().Samples();
+    ASSERT_EQ(samples.size(), sound.size());
+    const std::size_t end = 50 * Piece * 2;
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + end,
+                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(sound.begin() + end, sound.end(), samples.begin() + end));
+    EXPECT_THAT(AnchorsOf(*doc_, Mouth),
+                ElementsAre(Anchor{0, 0.0f}, Anchor{14, 0.0f}, Anchor{29, 1.0f}));
+
+    ASSERT_TRUE(doc_->Undo());
+    EXPECT_EQ(Take(), first);
+    ASSERT_TRUE(doc_->Undo());
+    EXPECT_EQ(Take(), before);
+}
+
 } // namespace
 } // namespace vel::lumo::test
